The score card's logo walk-through promises choose, replace and remove, but it follows the team logo alone, and its one press of Replace is cancelled. A replacement that quietly kept the old picture would pass, and so would a fault in replacing or removing the sponsor logo. Both logos are also never set at the same time there, although one branding record holds the two.

Take both logos through the full sequence, including a real replacement. Also check that choosing, replacing or removing one logo leaves the other unchanged, in the app and in the cloud store. Keep the existing checks.

The name `chooseReplaceAndRemoveLogos` claims more than the test does. It chooses a team logo, presses "Replace team logo" with `std::nullopt` as the dialog's answer, and then removes the logo. The Replace step therefore proves only that cancelling is harmless. Nothing in the sequence picks a second picture over a first one, which is what a user who presses Replace normally wants.

The second gap is the sponsor logo. In this sequence it appears as a bystander: its Choose control has to be disabled during the save and visible afterwards, and its data URL has to stay empty. Its Replace and Remove controls are not pressed here. An editor wired to the wrong logo could go unnoticed on the sponsor side, because every changing press is on a team control.

The third gap matters most to me. `DisplayAppearance` saves the branding as a whole with one logo changed, so each save has to carry the other logo along. The present check that the sponsor logo is untouched runs while that logo is empty. A save that blanks the other logo would leave an empty string empty, and the check would still pass. Only a scene in which both logos are set can tell these two behaviours apart.

The steps are the same for both logos, so I make the walk-through data-driven instead of copying it. A row gives the `logo` under test, the `other` one and two pictures, `first` and `second`. The team row uses the team picture and then the sponsor picture, and the sponsor row uses them in the opposite order. The second picture is therefore always a different file from the first, and no new asset is needed.

With the logo as a plain word, "team" or "sponsor", everything the test looks up can be built from it. The accessible names follow the pattern "Choose team logo", and the appearance exposes the properties `teamLogoDataUrl` and `sponsorLogoDataUrl`. The alternative is to put control names, getters and storage paths into the data table. That would make the rows wide and give each one several chances to be mistyped, so I prefer small helpers on `ScoreCardScene`.

The helpers are `logoControl`, `logoUrl`, `storedLogoUrl`, `pickLogo` and `removeLogo`. The last two bundle the press with `settleSave`, so no step can forget to wait. That matters because a logo save that meets another one under way is dropped, and a test that pressed too early would then fail for the wrong reason. `removeLogo` keeps the present sequence: settle, wait until the URL is empty, and settle again.

The team row shows the difference in the counts. Today the picker has recorded one filter and the card one snackbar after the choice, and the cancelled Replace brings the filters to 2 while the snackbars stay at 1. With the real replacement in between, the counts after it are 2 filters and 2 snackbars, and the second snackbar again reads "Display branding saved.". The cancel then gives 3 filters and still 2 snackbars, and the removal leaves the snackbars at 2.

For the replacement I compare URLs as well as counts. The URL after the second pick must start with the PNG data URL prefix, must differ from the URL after the first pick, and must equal what the cloud store holds. If Replace reported success but kept the old picture, the snackbar check would pass and the inequality would fail. The cancel is then compared with the second URL, so it also proves that cancelling does not bring the first picture back.

The check that the editors are disabled during a save now looks at the Choose control of the `other` logo. In the team row that is the same sponsor control as today, and in the sponsor row it is the team's. Neither has a logo at that moment, so a Choose control is there to be found.

Two checks depend on position. The list of `logoPreview` items has the team's picture first, so the sponsor row reads index 1 instead of 0. The sizes of the `previewLogo` boxes, 86.4×54 and 54×54, are known for a team logo next to an empty sponsor box. For the reverse case the size probably depends on the sponsor picture, and I do not want to guess a number, so the exact sizes stay in the team row. The count of two boxes and the visibility of the logo row are checked for both.

Having both logos set needs a test of its own, `changingOneLogoKeepsTheOther`. I could start the walk-through with the other logo already chosen, but that would undo several of its present checks. The other editor would no longer offer Choose, and the logo row would no longer disappear after the removal. Two tests with one set of rows keep both starting points clear.

The new test gives the `other` logo the second picture and remembers its URL as `kept`. It then chooses, replaces and removes `logo`, and after each of the three steps it requires both the appearance and the cloud store to return `kept`. Suppose a sponsor removal also cleared the team logo. In the present test the team logo is chosen and removed with the sponsor empty, so nothing would show. In the new sponsor row `logoUrl` gives an empty string for the team, which differs from `kept`, and the test fails at that step.

Reading the cloud store matters as much as reading the appearance. The controller could hold the right URL in memory while the record it wrote has lost it, and that would only come out at the next start. The sponsor's path in the store is probably the team's with the other property name, since the team's path ends in exactly the name of its property. That is the one lookup to confirm on the first run of the sponsor row.

The existing expectations remain for the team logo: the 260 width, the filter's label and extensions, the Choose control that is gone once a logo exists, and the empty stored value after removal. Only the running counts move, because one more pick and one more save now come before the cancel. The sponsor rows rest on both editors behaving alike, which their matching control names suggest. If they did not, that would be a finding about the card and no reason to relax the test.

@@ -121,12 +121,56 @@
         host->settle();
     }
 
+    // Here and below `logo` is "team" or "sponsor"; `action` is "Choose", "Replace" or "Remove".
+    [[nodiscard]] QQuickItem *logoControl(const QString &action, const QString &logo) const
+    {
+        return host->control(action + u' ' + logo + u" logo"_s);
+    }
+
+    // The logo's data URL in the appearance, and in the cloud store under the club's branding path.
+    [[nodiscard]] QString logoUrl(const QString &logo)
+    {
+        return controller().appearance()->property(qPrintable(logo + u"LogoDataUrl"_s)).toString();
+    }
+    [[nodiscard]] QString storedLogoUrl(const QString &logo)
+    {
+        return fixture.repo.stored(u"pcsProBranding/club-1/"_s + logo + u"LogoDataUrl"_s).toString();
+    }
+
+    // Presses `action` with `file` queued as the dialog's next answer, and waits for the save.
+    void pickLogo(const QString &action, const QString &logo, const QString &file)
+    {
+        picker.answers = {file};
+        host->press(logoControl(action, logo));
+        settleSave();
+    }
+
+    void removeLogo(const QString &logo)
+    {
+        host->press(logoControl(u"Remove"_s, logo));
+        settleSave();
+        waitUntil([this, &logo] { return logoUrl(logo).isEmpty(); });
+        settleSave();
+    }
+
     ControllerFixture fixture;
     std::unique_ptr<CardHost> host;
     LogoChooser *chooser = nullptr;
     ScriptedPicker picker;
     std::unique_ptr<QSignalSpy> snackbars;
 };
+
+// The rows of the tests that both logos go through: the logo changed, the other one, and two
+// different pictures to choose one after the other.
+void addLogoRows()
+{
+    QTest::addColumn<QString>("logo");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("team") << u"team"_s << u"sponsor"_s << teamLogoFile << sponsorLogoFile;
+    QTest::newRow("sponsor") << u"sponsor"_s << u"team"_s << sponsorLogoFile << teamLogoFile;
+}
 
 QColor colourAt(QQuickItem *item, const char *property)
 {
@@ -403,17 +447,22 @@
         QCOMPARE(colourAt(scene.host->named(u"previewBattingSide"_s), "color"), QColor::fromRgb(0xF3FFF7));
     }
 
-    // Goes through choose, cancel and remove with the team logo, checking the controls, the stored
-    // branding and the snackbars at each step.
+    void chooseReplaceAndRemoveLogos_data() { addLogoRows(); }
+
+    // Goes through choose, replace, cancel and remove with each logo, checking the controls, the
+    // stored branding and the snackbars at each step.
     void chooseReplaceAndRemoveLogos()
     {
+        QFETCH(QString, logo);
+        QFETCH(QString, other);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         ScoreCardScene scene;
         scene.writeScoreboard(chaseXml(true));
         QQuickItem *team = scene.host->named(u"teamLogoEditor"_s);
         QCOMPARE(team->width(), 260.0);
-        QList<QQuickItem *> choose{scene.host->control(u"Choose team logo"_s)};
-        QVERIFY(choose.constFirst());
-        QVERIFY(!scene.host->control(u"Remove team logo"_s)->isVisible());
+        QVERIFY(scene.logoControl(u"Choose"_s, logo));
+        QVERIFY(!scene.logoControl(u"Remove"_s, logo)->isVisible());
 
         // The editors are disabled while the save runs.
         std::optional<bool> chooseEnabledWhileSaving;
@@ -421,14 +470,11 @@
         // destroyed. Only the first change seen while saving is recorded.
         connect(&scene.controller(), &PcsProCompanionController::changed, scene.host->card, [&] {
             if (scene.controller().appearance()->savingBranding() && !chooseEnabledWhileSaving) {
-                QQuickItem *any = scene.host->control(u"Choose sponsor logo"_s);
+                QQuickItem *any = scene.logoControl(u"Choose"_s, other);
                 chooseEnabledWhileSaving = any && any->isEnabled();
             }
         });
-        // One answer is queued for the next pick.
-        scene.picker.answers = {teamLogoFile};
-        scene.host->press(choose.constFirst()); // the team logo's
-        scene.settleSave();
+        scene.pickLogo(u"Choose"_s, logo, first);
         QCOMPARE(chooseEnabledWhileSaving, std::optional<bool>(false));
         // One filter is recorded per pick, so the count also tells how many times the dialog was
         // asked for.
@@ -438,52 +484,60 @@
                  (QStringList{u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s}));
         QCOMPARE(scene.snackbars->count(), 1);
         QCOMPARE(scene.snackbars->at(0).at(0).toString(), u"Display branding saved."_s);
-        // The chosen file is stored as a PNG data URL; the sponsor logo is untouched.
-        QVERIFY(scene.controller().appearance()->teamLogoDataUrl().startsWith(u"data:image/png;base64,"_s));
-        QVERIFY(scene.controller().appearance()->sponsorLogoDataUrl().isEmpty());
+        // The chosen file is stored as a PNG data URL; the other logo is untouched.
+        const QString firstUrl = scene.logoUrl(logo);
+        QVERIFY(firstUrl.startsWith(u"data:image/png;base64,"_s));
+        QVERIFY(scene.logoUrl(other).isEmpty());
         // The cloud store holds the same data URL under the club's branding path.
-        QCOMPARE(scene.fixture.repo.stored(u"pcsProBranding/club-1/teamLogoDataUrl"_s).toString(),
-                 scene.controller().appearance()->teamLogoDataUrl());
-
-        // The team editor offers Replace and Remove, the sponsor one still Choose.
-        QVERIFY(scene.host->control(u"Replace team logo"_s)->isVisible());
-        QVERIFY(scene.host->control(u"Remove team logo"_s)->isVisible());
-        QVERIFY(scene.host->control(u"Choose sponsor logo"_s)->isVisible());
+        QCOMPARE(scene.storedLogoUrl(logo), firstUrl);
+
+        // The logo's editor offers Replace and Remove, the other one still Choose.
+        QVERIFY(scene.logoControl(u"Replace"_s, logo)->isVisible());
+        QVERIFY(scene.logoControl(u"Remove"_s, logo)->isVisible());
+        QVERIFY(scene.logoControl(u"Choose"_s, other)->isVisible());
         // Once a logo exists, the Choose control is gone entirely rather than hidden.
-        QVERIFY(!scene.host->control(u"Choose team logo"_s));
+        QVERIFY(!scene.logoControl(u"Choose"_s, logo));
         const QList<QQuickItem *> pictures = scene.host->allNamed(u"logoPreview"_s);
         QCOMPARE(pictures.size(), 2);
-        QVERIFY(pictures.at(0)->property("valid").toBool());
+        // The team editor's picture comes first.
+        QVERIFY(pictures.at(logo == u"team" ? 0 : 1)->property("valid").toBool());
         QVERIFY(scene.host->shows(u"previewLogos"_s));
         const QList<QQuickItem *> previewLogos = scene.host->allNamed(u"previewLogo"_s);
         QCOMPARE(previewLogos.size(), 2);
-        // The team logo box is 1.6 times as wide as it is tall: 86.4×54.
-        QCOMPARE(previewLogos.at(0)->size(), QSizeF(54 * 1.6, 54)); // the team logo
-        QCOMPARE(previewLogos.at(1)->size(), QSizeF(54, 54));       // none: an empty box
+        if (logo == u"team") {
+            // The team logo box is 1.6 times as wide as it is tall: 86.4×54.
+            QCOMPARE(previewLogos.at(0)->size(), QSizeF(54 * 1.6, 54)); // the team logo
+            QCOMPARE(previewLogos.at(1)->size(), QSizeF(54, 54));       // none: an empty box
+        }
+
+        // Replacing stores the second picture in place of the first, and says so again.
+        scene.pickLogo(u"Replace"_s, logo, second);
+        QCOMPARE(scene.picker.filters.size(), 2);
+        QCOMPARE(scene.snackbars->count(), 2);
+        QCOMPARE(scene.snackbars->at(1).at(0).toString(), u"Display branding saved."_s);
+        const QString secondUrl = scene.logoUrl(logo);
+        QVERIFY(secondUrl.startsWith(u"data:image/png;base64,"_s));
+        QVERIFY(secondUrl != firstUrl);
+        QCOMPARE(scene.storedLogoUrl(logo), secondUrl);
 
         // Cancelling the dialog changes nothing and says nothing.
         scene.picker.answers = {std::nullopt};
-        const QString before = scene.controller().appearance()->teamLogoDataUrl();
-        scene.host->press(u"Replace team logo"_s);
+        scene.host->press(scene.logoControl(u"Replace"_s, logo));
         scene.settleSave();
-        // The second entry shows the dialog was asked for again, even though nothing was chosen.
-        QCOMPARE(scene.picker.filters.size(), 2);
-        QCOMPARE(scene.snackbars->count(), 1);
-        QCOMPARE(scene.controller().appearance()->teamLogoDataUrl(), before);
+        // The third entry shows the dialog was asked for again, even though nothing was chosen.
+        QCOMPARE(scene.picker.filters.size(), 3);
+        QCOMPARE(scene.snackbars->count(), 2);
+        QCOMPARE(scene.logoUrl(logo), secondUrl);
 
         // Remove saves the branding without the logo and says nothing.
-        scene.host->press(u"Remove team logo"_s);
-        scene.settleSave();
-        waitUntil([&scene] { return scene.controller().appearance()->teamLogoDataUrl().isEmpty(); });
-        scene.settleSave();
-        // Still one snackbar: neither the cancel nor the remove added one.
-        QCOMPARE(scene.snackbars->count(), 1);
+        scene.removeLogo(logo);
+        // Still two snackbars: neither the cancel nor the remove added one.
+        QCOMPARE(scene.snackbars->count(), 2);
         QVERIFY(!scene.host->shows(u"previewLogos"_s));
-        QVERIFY(!scene.host->control(u"Remove team logo"_s)->isVisible());
-        QVERIFY(!scene.host->control(u"Replace team logo"_s)); // the editor offers Choose again
-        QVERIFY(scene.host->control(u"Choose team logo"_s));
-        QCOMPARE(scene.fixture.repo.stored(u"pcsProBranding/club-1/teamLogoDataUrl"_s).toString(),
-                 QString());
+        QVERIFY(!scene.logoControl(u"Remove"_s, logo)->isVisible());
+        QVERIFY(!scene.logoControl(u"Replace"_s, logo)); // the editor offers Choose again
+        QVERIFY(scene.logoControl(u"Choose"_s, logo));
+        QCOMPARE(scene.storedLogoUrl(logo), QString());
     }
 
     // A usable picture, a file that is not an image, and a path that cannot be opened. Each row
@@ -538,6 +592,35 @@
         QVERIFY(scene.controller().appearance()->teamLogoDataUrl().isEmpty());
     }
 
+    void changingOneLogoKeepsTheOther_data() { addLogoRows(); }
+
+    // One branding record holds both logos, so each save of one has to carry the other along.
+    void changingOneLogoKeepsTheOther()
+    {
+        QFETCH(QString, logo);
+        QFETCH(QString, other);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ScoreCardScene scene;
+        scene.pickLogo(u"Choose"_s, other, second);
+        const QString kept = scene.logoUrl(other);
+        QVERIFY(!kept.isEmpty());
+
+        scene.pickLogo(u"Choose"_s, logo, first);
+        QVERIFY(!scene.logoUrl(logo).isEmpty());
+        QCOMPARE(scene.logoUrl(other), kept);
+        QCOMPARE(scene.storedLogoUrl(other), kept);
+
+        scene.pickLogo(u"Replace"_s, logo, second);
+        QCOMPARE(scene.logoUrl(other), kept);
+        QCOMPARE(scene.storedLogoUrl(other), kept);
+
+        scene.removeLogo(logo);
+        QCOMPARE(scene.logoUrl(other), kept);
+        QCOMPARE(scene.storedLogoUrl(other), kept);
+        QVERIFY(scene.logoControl(u"Remove"_s, other)->isVisible());
+    }
+
     void undecodableLogoShowsAnEmptyBox()
     {
         ScoreCardScene scene;
